parsePayload reads every accepted message twice: once to measure how deeply its brackets nest, then again to parse it. It also builds the full tree of a payload whose root is an array, only to refuse it. Messages should be read in one pass, with the nesting limit enforced during that pass, and no tree should be built when the root is not an object. Accepted messages and the three error texts stay as they are. One difference is fine: a payload that is malformed before it nests too deeply may be reported as invalid JSON.

parsePayload does its work in two stages today. It first calls nestingDepth, which walks the payload byte by byte, tracking strings, escapes and brackets, and returns the deepest nesting it finds. If that is within kMaxDepth, Json::parse reads the same bytes again from the start and builds the tree. Only then does the function ask whether the root is an object.

For a sound message, the first stage yields nothing but permission to start the second. nestingDepth stops early only when the limit is passed, so a message that is accepted has always been scanned to its last byte before parsing begins. Every normal message therefore pays for two complete reads, and it is the normal messages that matter for cost.

There is a second piece of waste at the end. The is_object check runs on a finished tree, so a payload such as [{"id":1},{"id":2}] becomes an array and two objects in memory before it is refused with "message is not a JSON object". The answer is already known at the first bracket, although the text still has to be read to the end to tell a valid array from a malformed one.

The cause is that the depth rule and the root rule both sit outside the parser, which is the one piece of code that already knows when a container opens and closes. nlohmann offers its event interface for this purpose: Json::sax_parse calls a handler for each value, key, opening and closing, and stops as soon as the handler returns false. If the handler builds the tree, one pass can do all three jobs.

I considered the callback that Json::parse accepts as its third argument, since that argument is already there as nullptr. The callback does receive a depth, but returning false from it only discards the value concerned, and the parser keeps reading. It would need extra state to remember why something was discarded, and it would not stop at the limit. The event interface gives a direct stop, so I prefer it.

The handler, MessageBuilder, keeps a counter of open containers and a stack of pointers to the containers being filled. Opening a container increments the counter and returns false when it exceeds kMaxDepth, which is 32. The comparison is the same as the present one: 32 levels pass and the 33rd is refused. Because the parser makes no further calls after a false return, the counter stays above the limit, and tooDeep can read the reason from it afterwards.

The pointers on the stack need some care, because array elements live in a vector that may reallocate. A pointer to an element is held only while that element is open, and nothing is appended to its parent during that time. Once the element closes, its pointer is popped before the parent can grow. Members of objects are addressed through slot_, which is set by key and used by the very next value.

When the root is not an object, the stack stays empty. Values and keys are then ignored, but the counter still runs, so nesting inside an array root is limited exactly as inside an object. An object nested in an array root must not be mistaken for the root, which is why root_ is set only when the counter reaches 1. A scalar root such as 7 leaves root_ null, and isObject then answers false.

Repeated keys deserve a check, because a hand-built tree could easily differ here. For {"a":1,"a":2}, key finds the existing member the second time and the value overwrites it, so the result holds 2. Json::parse also keeps the last value, so readers of the message get the same content. Integers, unsigned integers and floating-point numbers arrive through separate events and are stored with their own types.

The order of the checks in parsePayload matters. sax_parse returns false both for malformed text and for the handler's own refusal, so tooDeep has to be asked before the validity result is used. With that order, 33 opening brackets and nothing else still give "message nests deeper than 32 levels", as they do now, because the parser reaches the 33rd bracket before it can notice the missing ends.

One result does change. Take {"a":x followed by 32 opening square brackets. The present scan does not validate, so it counts the brace and the 32 brackets, reaches 33 and reports the nesting. A single pass stops at the x and reports "message is not valid JSON". The payload is refused either way, and the new text names the first thing that is wrong. Keeping the old answer would mean scanning again after a parse failure, and I do not think that is worth a second reader of JSON in this code.

There is also a shift in when memory is used. Today a payload that nests too deeply is refused before any tree exists; with one pass, the part before the 33rd level has been built and is dropped when the builder goes out of scope. That part is never more than a shallow payload of the same length would build anyway, so I accept it, and the comment on the class should say so plainly.

For callers the contract holds. The session code on the component side calls parsePayload directly with a payload, a message and an error string, and the signature does not move. The output message is assigned only on success, because the tree grows in root_ and is moved out at the end. Parse errors do not throw either: parse_error simply returns false, which matches the present use of allow_exceptions=false.

Tests should pin the boundary at 32 and 33 levels, both with an object root and with an array root, and brackets inside a string, which must not count. They should also cover a repeated key, an empty object, an array root that is valid and one that is cut short, and the malformed-then-deep payload above. Comparing the result with Json::parse on a message that mixes all value types would guard the builder best, since a misplaced value is its most likely mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace com {
 namespace zelto {
@@ -9,47 +10,88 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, stopping early once it passes
-// `limit`. A plain scan, so that a hostile text is refused before a tree is built for it.
-// Brackets inside strings do not count; the scan need not validate, the parser does that.
-int nestingDepth(const char* data, std::size_t size, int limit) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
+// Builds the tree of a message from the parser's events, so that one pass over the text both
+// checks and reads it. The parse stops at the first array or object nested deeper than
+// kMaxDepth; what was built until then is dropped with the builder. A text whose root is not
+// an object is still read to its end, to tell a valid one from a broken one, but no tree is
+// built for it.
+class MessageBuilder final : public nlohmann::json_sax<Json> {
+  public:
+    // True when the parse was stopped for its nesting.
+    bool tooDeep() const { return depth_ > kMaxDepth; }
+    bool isObject() const { return root_.is_object(); }
+    // The finished tree; the builder is of no use afterwards.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override {
+        return add(value);
+    }
+    bool string(Json::string_t& value) override { return add(value); }
+    // JSON text has no binary values; only the library's other formats do.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*count*/) override { return enter(Json::value_t::object); }
+    bool key(Json::string_t& name) override {
+        // A repeated key finds the member it had before: the last value holds.
+        if (!open_.empty()) slot_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*count*/) override { return enter(Json::value_t::array); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*fault*/) override {
+        return false;
+    }
+
+  private:
+    bool enter(Json::value_t type) {
+        if (++depth_ > kMaxDepth) return false;
+        if (depth_ == 1) {
+            if (type == Json::value_t::object) {
+                root_ = Json(type);
+                open_.push_back(&root_);
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) return deepest;
-                }
-                break;
-            case ']':
-            case '}':
-                --depth;
-                break;
-            default:
-                break;
-        }
-    }
-    return deepest;
-}
+        } else if (!open_.empty()) {
+            open_.push_back(store(Json(type)));
+        }
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+
+    template <typename Value>
+    bool add(const Value& value) {
+        if (!open_.empty()) store(Json(value));
+        return true;
+    }
+
+    // Puts a value into the innermost open container and returns where it lies. The place is
+    // stable for as long as the value is open itself: its parent does not grow meanwhile.
+    Json* store(Json value) {
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    Json root_;                // stays null unless the root is an object
+    std::vector<Json*> open_;  // containers being filled, outermost first; empty without a tree
+    Json* slot_ = nullptr;     // the member named by the last key
+    int depth_ = 0;            // arrays and objects open, counted with or without a tree
+};
 
 }  // namespace
 
@@ -85,20 +127,22 @@
 }
 
 bool parsePayload(const char* data, std::size_t size, Json& message, std::string& error) {
-    if (nestingDepth(data, size, kMaxDepth) > kMaxDepth) {
+    MessageBuilder builder;
+    const bool valid = Json::sax_parse(data, data + size, &builder);
+    // Asked first: a parse stopped for its nesting counts as failed, too.
+    if (builder.tooDeep()) {
         error = "message nests deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
     }
-    Json parsed = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
+    if (!valid) {
         error = "message is not valid JSON";
         return false;
     }
-    if (!parsed.is_object()) {
+    if (!builder.isObject()) {
         error = "message is not a JSON object";
         return false;
     }
-    message = std::move(parsed);
+    message = builder.take();
     return true;
 }
 
